The simulator's control channel silently changes integers that do not fit the field they are meant for. A "send" with type 70000 is framed as type 4464, a marker of 300 becomes 44, and a timeout_ms of 3000000000 turns negative. The driver gets no hint that its number was replaced, so a mistake in a test script looks like a fault in the client under test. An integer outside its field's range should give an error answer that names the key and the value. Numbers that fit, and fractions, which are cut off, should work as they do today.

The control channel reads its integers with the JSON library's get<T>() or with value() and a typed default. Both end in a plain cast from the stored number to the requested type. The library checks that the value has a suitable JSON type, but it does not check that the number fits. A wrong type is therefore reported, while a number of the right type but the wrong size goes through changed.

The clearest case is "send". With {"cmd":"send","type":70000}, in.at("type").get<uint16_t>() returns 4464, which is 70000 minus 65536, and FrameWith builds a packet of that type. If the connection is open, the packet goes out. Someone who mistyped a message number then sees the client ignore or mishandle a message they never asked for. After the change, the same line produces an error answer with the text "type is out of range: 70000", and nothing is framed.

The second case is timeout_ms, which is read as an int. A driver that wants a very long wait and passes 3000000000 gets -1294967296 on the usual platforms, so the wait has a negative timeout and probably ends at once. The answer then looks like an ordinary timeout, although hardly any time has passed. With the check in place, the driver reads "timeout_ms is out of range: 3000000000" instead.

Negative numbers have the same problem in unsigned fields. A user_no of -1 becomes 65535, and a since of -1 becomes the largest std::size_t, which lies past any packet a test could record. A negative offset in "split" becomes a huge cut position. None of these values can mean what the driver wrote, so an error is the honest answer.

I consider clamping to the nearest limit, but that still replaces the caller's number without telling them, which is the actual fault. Throwing fits the way this code already works: the comment on reply_of says that Handle turns a missing "type" into an error answer, and a number out of range can take the same path. No new kind of answer is needed.

I also consider checking each field by hand where it is read. That would repeat the limits of uint16_t, uint8_t and int in many places, and the next option added would probably miss its check. A small template that takes its limits from the target type keeps them correct by construction. For "set" it also reads well, because the option's current value serves as the fallback and supplies the type.

The comparison itself needs care, because the check must not suffer from the conversions it guards against. The parser stores a plain non-negative integer as unsigned and one with a minus sign as signed, so I compare the two forms separately. A negative number fits only if the target type is signed and the number is not below its minimum. A signed value that is zero or more, such as a parsed -0, is compared as unsigned.

Floating-point numbers need a decision. Today 2002.0 is accepted as 2002, and a fraction is simply cut off, so a driver that computes timeout_ms by multiplying seconds by a thousand may well send 1500.0. I keep that working and check only the range of the truncated value. An integer too large for 64 bits also arrives as a double, so this branch catches it as well.

The upper limit for a double must not be written as max(), because the maximum of a 64-bit type is not exact as a double and rounds up to the next power of two. A request_id of 18446744073709551616 would then pass a "less than or equal" test although it is one too large. Comparing with a strict "less than" against two to the power of digits is exact for all the integer types used here. The lower limits are zero or a negative power of two, so they convert exactly.

Values that are not numbers are left to the library. The range check answers true for them, and get<T>() then behaves as it does now, so a string in "type" still gives the library's own type error. A missing required key still throws from at(), and a missing optional key still gives its default.

The "split" list needs its own reader, because get<std::vector<std::size_t>>() converts all elements without a chance to check them. I take the value as an array of JSON values first and check each offset in turn. Taking it as an array also matters because iterating over a lone JSON number would treat it as one element, whereas a value that is no array must still be refused.

The shared fields conn and timeout_ms are read before the command is looked at, so an out-of-range value there fails any command, even one that ignores the field. That matches what a wrong type does already, and I extend the comment to say so. For "wait", the type stays an int because a negative type means any type. A type of 70000 fits an int, so that command still waits and times out, which is truthful, since no packet can carry that number.

Well-behaved callers should notice no difference. The simulator's main program ends its run through WaitForQuit and Stop, neither of which this touches, and the tests that call Handle directly get the same answers for numbers in range. The changed results are limited to integers that were being altered on the way in. In "set", a bad number still throws before SetOptions, so none of that command's keys apply.

Tests should pin the edges rather than only wild values. For "rule", on_type 65535 should succeed, while 65536 and -1 should give ok false with an error that contains "on_type". A markers array containing 255 should be accepted and one containing 256 refused, and a "set" that mixes a valid token with user_no 70000 should leave the token unchanged. A timeout_ms of 50.5 should still be accepted, and a request_id of 18446744073709551615 should pass where the next number up is refused.

@@ -1,7 +1,10 @@
 // JSON-lines control channel of the push-server simulator.
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cmath>
+#include <limits>
 #include <netinet/in.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,13 +42,54 @@
     return j;
 }
 
+// True when T can hold the number once any fraction is cut off. The library's own conversion is a
+// plain cast: 70000 read as uint16_t would come out as 4464.
+template <typename T>
+bool fits(const json& v) {
+    using Limits = std::numeric_limits<T>;
+    // The parser stores a plain whole number as unsigned and one with a minus sign as signed. One
+    // that is too large for 64 bits becomes a double.
+    if (v.is_number_unsigned()) return v.get<uint64_t>() <= static_cast<uint64_t>(Limits::max());
+    if (v.is_number_integer()) {
+        const int64_t n = v.get<int64_t>();
+        if (n >= 0) return static_cast<uint64_t>(n) <= static_cast<uint64_t>(Limits::max());
+        return Limits::is_signed && n >= static_cast<int64_t>(Limits::min());
+    }
+    if (v.is_number_float()) {
+        const double d = std::trunc(v.get<double>());
+        // Two to the power of digits is exact as a double, while max() of a 64-bit type is not.
+        return d >= static_cast<double>(Limits::min()) && d < std::ldexp(1.0, Limits::digits);
+    }
+    // Anything else is left to get(), which reports a wrong type itself.
+    return true;
+}
+
+// Reads one integer and throws when it does not fit T. The key only serves the error text.
+template <typename T>
+T integer_of(const json& v, const char* key) {
+    if (!fits<T>(v)) throw std::runtime_error(std::string(key) + " is out of range: " + v.dump());
+    return v.get<T>();
+}
+
+// A required integer: at() throws when the key is missing.
+template <typename T>
+T integer_at(const json& j, const char* key) {
+    return integer_of<T>(j.at(key), key);
+}
+
+// An optional integer: a missing key gives the fallback, a bad value still throws.
+template <typename T>
+T integer_or(const json& j, const char* key, T fallback) {
+    return j.contains(key) ? integer_of<T>(j.at(key), key) : fallback;
+}
+
 // Only "type" is required: at() throws without it, and Handle turns that into an error answer. A
 // missing request_id becomes 0 and a missing echo_request_id becomes false.
 Reply reply_of(const json& r) {
     Reply out;
-    out.data_type = r.at("type").get<uint16_t>();
+    out.data_type = integer_at<uint16_t>(r, "type");
     out.body = body_of(r, "body", "body_hex");
-    out.request_id = r.value("request_id", static_cast<uint64_t>(0));
+    out.request_id = integer_or<uint64_t>(r, "request_id", 0);
     out.echo_request_id = r.value("echo_request_id", false);
     return out;
 }
@@ -72,10 +116,18 @@
 // array, makes at() throw; elements after the third are ignored.
 Markers markers_of(const json& a) {
     Markers m;
-    m.head = a.at(0).get<uint8_t>();
-    m.eof_1 = a.at(1).get<uint8_t>();
-    m.eof_2 = a.at(2).get<uint8_t>();
+    m.head = integer_of<uint8_t>(a.at(0), "markers");
+    m.eof_1 = integer_of<uint8_t>(a.at(1), "markers");
+    m.eof_2 = integer_of<uint8_t>(a.at(2), "markers");
     return m;
+}
+
+// Reads the offsets at which "send" cuts its bytes. Taking the value as an array first rejects
+// anything else; a loop over a lone number would treat it as one element.
+std::vector<std::size_t> cuts_of(const json& a) {
+    std::vector<std::size_t> cuts;
+    for (const json& v : a.get<json::array_t>()) cuts.push_back(integer_of<std::size_t>(v, "split"));
+    return cuts;
 }
 
 }  // namespace
@@ -224,9 +276,9 @@
         const json in = json::parse(line);
         const std::string cmd = in.at("cmd").get<std::string>();
         // These shared fields are read before the command is looked at, so a "conn" or
-        // "timeout_ms" of the wrong type fails any command.
-        const int conn = in.value("conn", -1);
-        const auto timeout = std::chrono::milliseconds(in.value("timeout_ms", 5000));
+        // "timeout_ms" of the wrong type or out of range fails any command.
+        const int conn = integer_or<int>(in, "conn", -1);
+        const auto timeout = std::chrono::milliseconds(integer_or<int>(in, "timeout_ms", 5000));
         // Success is assumed; branches that can fail overwrite it, and the catch below replaces
         // the whole answer.
         out["ok"] = true;
@@ -245,15 +297,16 @@
             if (in.contains("answer_heartbeats")) o.answer_heartbeats = in["answer_heartbeats"].get<bool>();
             if (in.contains("answer_subscribe")) o.answer_subscribe = in["answer_subscribe"].get<bool>();
             if (in.contains("send_welcome")) o.send_welcome = in["send_welcome"].get<bool>();
-            if (in.contains("welcome_delay_ms")) o.welcome_delay_ms = in["welcome_delay_ms"].get<int>();
+            // For the integers the current value is the fallback, and its type sets the range.
+            o.welcome_delay_ms = integer_or(in, "welcome_delay_ms", o.welcome_delay_ms);
             if (in.contains("send_key")) o.send_key = in["send_key"].get<bool>();
             if (in.contains("close_after_client")) o.close_after_client = in["close_after_client"].get<bool>();
-            if (in.contains("user_no")) o.user_no = in["user_no"].get<uint16_t>();
+            o.user_no = integer_or(in, "user_no", o.user_no);
             if (in.contains("token")) o.token = in["token"].get<std::string>();
             if (in.contains("key")) o.key = in["key"].get<std::string>();
-            if (in.contains("clock_offset_ns")) o.clock_offset_ns = in["clock_offset_ns"].get<int64_t>();
-            if (in.contains("read_chunk_bytes")) o.read_chunk_bytes = in["read_chunk_bytes"].get<std::size_t>();
-            if (in.contains("read_pause_ms")) o.read_pause_ms = in["read_pause_ms"].get<int>();
+            o.clock_offset_ns = integer_or(in, "clock_offset_ns", o.clock_offset_ns);
+            o.read_chunk_bytes = integer_or(in, "read_chunk_bytes", o.read_chunk_bytes);
+            o.read_pause_ms = integer_or(in, "read_pause_ms", o.read_pause_ms);
             if (in.contains("client_ip")) {
                 in_addr a{};
                 if (::inet_pton(AF_INET, in["client_ip"].get<std::string>().c_str(), &a) != 1)
@@ -282,13 +335,13 @@
                 Markers m = sim_.MarkersOf(conn);
                 // An explicit triple replaces the connection's own markers for this packet only.
                 if (in.contains("markers")) m = markers_of(in["markers"]);
-                bytes = Server::FrameWith(m, in.at("type").get<uint16_t>(), body_of(in, "body", "body_hex"),
-                                          in.value("request_id", static_cast<uint64_t>(0)));
+                bytes = Server::FrameWith(m, integer_at<uint16_t>(in, "type"), body_of(in, "body", "body_hex"),
+                                          integer_or<uint64_t>(in, "request_id", 0));
             }
             bool sent;
             if (in.contains("split")) {
-                sent = sim_.SendSplit(bytes, in["split"].get<std::vector<std::size_t>>(),
-                                      std::chrono::milliseconds(in.value("gap_ms", 20)), conn);
+                sent = sim_.SendSplit(bytes, cuts_of(in["split"]),
+                                      std::chrono::milliseconds(integer_or<int>(in, "gap_ms", 20)), conn);
             } else {
                 sent = sim_.SendRaw(bytes, conn);
             }
@@ -299,8 +352,8 @@
             // them goes out.
             std::vector<std::string> pkts;
             for (const json& p : in.at("packets"))
-                pkts.push_back(sim_.Frame(p.at("type").get<uint16_t>(), body_of(p, "body", "body_hex"),
-                                          p.value("request_id", static_cast<uint64_t>(0)), conn));
+                pkts.push_back(sim_.Frame(integer_at<uint16_t>(p, "type"), body_of(p, "body", "body_hex"),
+                                          integer_or<uint64_t>(p, "request_id", 0), conn));
             out["ok"] = sim_.SendMerged(pkts, conn);
         } else if (cmd == "disconnect_command") {
             out["ok"] = sim_.SendDisconnectCommand(conn);
@@ -310,17 +363,18 @@
             // The replies are parsed in full first; an error in one leaves the rules unchanged.
             std::vector<Reply> replies;
             for (const json& r : in.at("replies")) replies.push_back(reply_of(r));
-            sim_.AddRule(in.at("on_type").get<uint16_t>(), in.value("topic", std::string()), std::move(replies));
+            sim_.AddRule(integer_at<uint16_t>(in, "on_type"), in.value("topic", std::string()), std::move(replies));
         } else if (cmd == "clear_rules") {
             sim_.ClearRules();
         } else if (cmd == "received") {
             json list = json::array();
-            for (const Packet& p : sim_.Received(in.value("since", static_cast<std::size_t>(0))))
+            for (const Packet& p : sim_.Received(integer_or<std::size_t>(in, "since", 0)))
                 list.push_back(packet_json(p));
             out["packets"] = list;
             out["next"] = sim_.ReceivedCount();
         } else if (cmd == "wait") {
-            const int type = in.value("type", -1);
+            // An int rather than uint16_t, because a negative type has a meaning here.
+            const int type = integer_or<int>(in, "type", -1);
             const std::string topic = in.value("topic", std::string());
             // A missing topic matches every packet, while "topic":"" matches only packets whose
             // topic is empty. Likewise a negative or missing type matches every type.
@@ -330,14 +384,14 @@
                 [&](const Packet& q) {
                     return (type < 0 || q.data_type == type) && (any_topic || q.topic == topic);
                 },
-                timeout, &p, in.value("since", static_cast<std::size_t>(0)));
+                timeout, &p, integer_or<std::size_t>(in, "since", 0));
             out["ok"] = hit;
             if (hit)
                 out["packet"] = packet_json(p);
             else
                 out["error"] = "timeout";
         } else if (cmd == "wait_connection") {
-            const int id = sim_.WaitForConnection(in.value("count", 1), timeout);
+            const int id = sim_.WaitForConnection(integer_or<int>(in, "count", 1), timeout);
             // Connection ids start at 1, so an id of 0 or less means that no connection was found.
             out["ok"] = id > 0;
             out["conn"] = id;
